When a target's last level is too long to take the temporary suffix, its end is cut at a fixed byte count. If the name holds non-ASCII text, that cut can fall inside a UTF-8 character, so the temporary file gets a name that is not valid UTF-8. File systems and conversions that insist on valid names may refuse it, and the archive then cannot be written although its own name is fine. Temporary names should keep whole UTF-8 characters and still fit in 255 bytes. Leftover temporary files whose names were cut mid-character must still be recognised.

`TemporaryStem` makes room for the 12 bytes that a temporary name adds: ".tmp" and the `kTemporarySuffix` of 8 characters. When the last level plus those 12 bytes would pass 255, it resizes the stem to `level + kNameMax - kAdded`, which leaves 243 bytes of the last level. The resize counts bytes and never looks at what lies at the cut. For ASCII names that is harmless, but in UTF-8 text a character outside ASCII takes two to four bytes, and byte 243 can be the middle of one.

Take a target with no directory whose name is 125 times "é". Each "é" is the two bytes C3 A9, so the name has 250 bytes and is valid where 255 are allowed. With the 12 added bytes it would have 262, so the present lines cut it to 243. That keeps 121 whole characters and a lone C3, and ".tmp" follows directly. A system that checks names for valid UTF-8 can refuse this, and the conversion to wide paths on Windows probably does too. The user would then see a failure about a name they never chose.

The cut has to move back to the start of the character it would split. In UTF-8 this is easy to find, because every byte after the first of a character has the form 10xxxxxx. `CharacterCut` starts at the proposed cut and steps back while it stands on such a byte, at most three times, since a character has at most four bytes. If it then stands on a byte of C0 or above, that is where the character starts, and the cut goes there. In the example, index 243 holds A9 and index 242 holds C3, so the stem becomes 242 bytes, exactly 121 characters, and the whole temporary name has 254 bytes.

Names on POSIX need not be UTF-8 at all, so the function must not assume it. If three steps back still end on a continuation byte, or the walk stops at an ASCII byte, no character start has been found and the cut stays where it was. A cut that already falls on an ASCII byte or on a first byte also stays. The cut only ever moves towards the front, so the 255-byte limit holds. It moves by at most three bytes out of 243, so it cannot reach the directory part either.

I considered dropping the target's name and using a short fixed stem for long names. That would avoid the cut, but stale files could no longer be matched to their target by name, and the archive guard in the program relies on `IsTemporaryNameOf` for that. Keeping as much of the name as fits preserves that link. I also leave combining marks alone: separating a base letter from its accent still gives valid UTF-8, and validity is what matters here.

Recognition needs care, because `IsTemporaryNameOf` builds its expected name from `TemporaryStem`. If only the stem changed, a file left by a killed run under the 243-byte stem would no longer match, and it would stay beside the archive for good. The comparison therefore becomes a helper that takes a stem. `IsTemporaryNameOf` tries the whole-character stem first and then the stem cut at the byte. The length calculation moves into `CutLength` so that both stems start from the same number.

For a target that needs no cut, `CutLength` returns the full size through `std::min`, and `CharacterCut` returns it untouched. Both stems are then the target itself, so the second comparison gives the same answer as the first. The same holds for a long ASCII name: both stems have 243 bytes of the last level, and the accepted names are those accepted today.

A test should create a temporary file beside the 125-character target and check that the part before ".tmp" has 242 bytes and that `IsTemporaryNameOf` accepts the name. It should also check that a name built on the 243-byte stem is accepted, and that a 250-byte ASCII target still gets a 243-byte stem. A target with three- or four-byte characters, and one made only of continuation bytes, would pin down the limit of three steps.

@@ -2,6 +2,7 @@
 // systems; what differs lies in file_posix.cpp and file_win.cpp.
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,29 @@
 constexpr char kTemporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kTemporarySuffix = 8;
 
-std::string TemporaryStem(const std::string& target) {
-  // The temporary name must fit wherever the archive's fits: a long last
-  // level gives up its end to the 12 characters added.
+// How many bytes of `target` a temporary name can keep. It must fit wherever
+// the archive's fits: a long last level gives up its end to the 12
+// characters added.
+std::size_t CutLength(const std::string& target) {
   constexpr std::size_t kNameMax = 255;
   constexpr std::size_t kAdded = 4 + kTemporarySuffix;
-  const std::size_t level = LastLevelStart(std::string_view(target));
-  std::string stem = target;
-  if (target.size() - level + kAdded > kNameMax) stem.resize(level + kNameMax - kAdded);
-  return stem;
+  return std::min(target.size(), LastLevelStart(std::string_view(target)) + kNameMax - kAdded);
+}
+
+// Where to cut `text` so that no UTF-8 character is split: at `cut`, or at
+// the start of the character that reaches over it. Where the bytes before
+// `cut` are not UTF-8, it stays at `cut`.
+std::size_t CharacterCut(const std::string& text, std::size_t cut) {
+  constexpr std::size_t kMostSteps = 3;  // a character has at most 4 bytes
+  if (cut >= text.size()) return cut;
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < kMostSteps && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : cut;
+}
+
+std::string TemporaryStem(const std::string& target) {
+  return target.substr(0, CharacterCut(target, CutLength(target)));
 }
 
 }  // namespace
@@ -301,8 +316,10 @@
   return File();
 }
 
-bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
-  const std::string stem = TemporaryStem(target);
+namespace {
+
+// Whether `name` is the last level of `stem`, ".tmp" and a suffix.
+bool IsTemporaryNameOfStem(const std::string& stem, const std::string& name) {
   const std::string base = stem.substr(LastLevelStart(std::string_view(stem))) + ".tmp";
   if (name.size() != base.size() + kTemporarySuffix || name.compare(0, base.size(), base) != 0) return false;
   for (std::size_t i = base.size(); i < name.size(); ++i) {
@@ -312,6 +329,15 @@
   return true;
 }
 
+}  // namespace
+
+bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
+  if (IsTemporaryNameOfStem(TemporaryStem(target), name)) return true;
+  // Files may still lie there from runs that cut a long name at the byte,
+  // through a character: they are recognised too.
+  return IsTemporaryNameOfStem(target.substr(0, CutLength(target)), name);
+}
+
 // How an input file is moved and closed is the same on every system; what
 // closing it means is the system's (Release).
 InputFile::InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
